The slider readout tests repeat themselves. The expected text of an AVI clip's readout is spelled out twice with the clip's length written in by hand, the clip's file name is given twice, and the steps for resting the pointer on the slider, taking it off again and waiting for the readout are repeated with bare coordinates. Please tidy this so that each of these is stated in one place and the tests read as what the user does and sees. Every present check must stay as strict as it is, and a missing readout must still end the MOV test early.

The two tests share one small vocabulary: the pointer rests on the slider, a readout comes up, the pointer leaves, the readout goes. At present only PointTo exists for that, so the rest is written out each time. The pattern "Frame %1 of 50" stands in the AVI test twice, once for the stopped position and once for the dragged one. The resting coordinate 40 appears in both tests, and the pair 40, -30 means "off the slider", which the first use has to explain in a comment.

The number 50 in that pattern is not a fact about the readout but the length of mjpeg.avi. The test already builds a VideoClip for this file, and its Length() gives 50 for a clip that counts frames. I therefore add FrameReadout, which takes the clip and a position and fills both numbers. The clip now comes before the open, and OpenClip receives clip.name, so the file that is opened and the length that is expected cannot drift apart.

For the pointer I add PointAway and PointAndRead beside PointTo, with the resting column in kRestX. PointAndRead moves the pointer onto the slider, waits for a non-empty readout and returns what is shown. If nothing appears before the wait runs out, it returns an empty string. WaitForReadout waits for one given text, and an empty text means that the readout is gone. This works because Readout returns an empty QString while no tooltip is visible.

I could put the EXPECT calls inside these helpers, which would shorten the tests a little more. I decide against it, because a failure would then be reported at a line in the helper and not at the step that failed. PlaybackFixture already has WaitForShownFrame and WaitForNotice, which return a bool and leave the check to the test, so WaitForReadout follows the same form. I also keep the helpers in ReadoutTest, since they deal only with the readout.

The strictness of the first comparison needs care. It would be easy to use WaitForReadout for the stopped clip too, but that would be weaker: today the first text that appears must already be the right one, whereas a wait for the right text would forgive a wrong one shown before it. So that check remains an EXPECT_EQ on what PointAndRead returns. The separate check that something appeared is then redundant, because the expected text is never empty and an absent readout fails the comparison. The only difference is that a missing readout gives one failure there instead of two.

In the MOV test the wait is an ASSERT_TRUE today, so the test stops when no readout comes up. With PointAndRead the wait's result shows in the returned string, and ASSERT_FALSE(first.isEmpty()) keeps the early stop. The checks on the text's start and end, which follow it, still work on the same string. The check before any clip is open keeps its own form, PointTo followed by Settle(150), because it expects no readout and PointAndRead would sit through its whole wait there.

Two values show that the expected texts stay the same. If the clip stops at position 3, the present code builds "Frame 3 of 50" from the literal, and FrameReadout(clip, 3) builds "Frame 3 of 50" from the position and clip.Length(). If the drag leaves the slider at value 9, SliderValueToPosition gives 45, and both forms expect "Frame 45 of 50". When the pointer leaves, the present code waits for isEmpty(), and the new code waits for equality with QString(), which holds for exactly the same strings.

No new include is needed, since VideoClip reaches this file through PlaybackFixture.h, which includes device/Clips.h. Nothing in the program itself changes, and no new test case is called for. What has to hold is that both tests still pin the same things: no readout without a clip, the exact frame text at a stop and during a drag, the readout's disappearance, and the MOV clip's time text.

@@ -13,6 +13,11 @@
     return QToolTip::isVisible() ? QToolTip::text() : QString();
 }
 
+// What the readout of an AVI clip says at `position`, which counts frames.
+QString FrameReadout(const VideoClip& clip, std::int32_t position) {
+    return QStringLiteral("Frame %1 of %2").arg(position).arg(clip.Length());
+}
+
 // The pointer moved to (x, y) of the slider, with the screen's cursor along: the offscreen
 // screen places the pointer for windows that appear (the tooltip) from the cursor.
 class ReadoutTest : public PlaybackTest {
@@ -21,23 +26,37 @@
         QCursor::setPos(form->Slider1->mapToGlobal(QPoint(x, y)));
         SliderMove(x, y);
     }
+    // The pointer moved off the slider, to above it.
+    void PointAway() { PointTo(kRestX, -30); }
+    // Rests the pointer on the slider and waits for a readout to come up; returns it, empty
+    // when none came in time.
+    QString PointAndRead() {
+        PointTo(kRestX);
+        WaitFor([] { return !Readout().isEmpty(); });
+        return Readout();
+    }
+    // Waits until the readout says `text`; an empty text waits until the readout is gone.
+    static bool WaitForReadout(const QString& text) {
+        return WaitFor([&] { return Readout() == text; });
+    }
+
+    // Where on the slider the pointer rests.
+    static constexpr int kRestX = 40;
 };
 
 TEST_F(ReadoutTest, TheReadoutShowsFramesOfAnAviAndFollowsTheDrag) {
     TFormLauncher& launcher = Launcher();
     // Nothing open: nothing to read out.
-    PointTo(40);
+    PointTo(kRestX);
     Settle(150);
     EXPECT_EQ(Readout(), QString());
-    PointTo(40, -30); // off the slider again
+    PointAway();
 
-    OpenClip("mjpeg.avi");
     const VideoClip clip{"mjpeg.avi", true};
+    OpenClip(clip.name);
     StopAndSettle(clip);
     const std::int32_t stoppedAt = launcher.MediaPlayer1->Position();
-    PointTo(40);
-    EXPECT_TRUE(WaitFor([&] { return !Readout().isEmpty(); }));
-    EXPECT_EQ(Readout(), QStringLiteral("Frame %1 of 50").arg(stoppedAt));
+    EXPECT_EQ(PointAndRead(), FrameReadout(clip, stoppedAt));
 
     // Dragging the thumb to the far end: the readout follows the thumb's position.
     const int from = ThumbCentre();
@@ -45,23 +64,21 @@
     PointTo(from + 60);
     PointTo(170);
     ASSERT_TRUE(launcher.Slider1->Dragging());
-    const QString dragged =
-        QStringLiteral("Frame %1 of 50").arg(SliderValueToPosition(launcher.Slider1->Value()));
-    EXPECT_TRUE(WaitFor([&] { return Readout() == dragged; })) << Readout().toStdString();
+    const QString dragged = FrameReadout(clip, SliderValueToPosition(launcher.Slider1->Value()));
+    EXPECT_TRUE(WaitForReadout(dragged)) << Readout().toStdString();
     SliderRelease(Qt::LeftButton, 170);
 
     // Leaving the slider takes the readout down.
-    PointTo(40, -30);
-    EXPECT_TRUE(WaitFor([&] { return Readout().isEmpty(); }));
+    PointAway();
+    EXPECT_TRUE(WaitForReadout(QString()));
 }
 
 TEST_F(ReadoutTest, TheReadoutOfAMovClipCountsTimeAndMovesWithPlay) {
     TFormLauncher& launcher = Launcher();
     launcher.CheckBoxReverse->setChecked(false);
     OpenClip("h264.mov");
-    PointTo(40);
-    ASSERT_TRUE(WaitFor([&] { return !Readout().isEmpty(); }));
-    const QString first = Readout();
+    const QString first = PointAndRead();
+    ASSERT_FALSE(first.isEmpty());
     EXPECT_TRUE(first.endsWith(QStringLiteral(" / 0:02.0"))) << first.toStdString();
     EXPECT_TRUE(first.startsWith(QStringLiteral("0:0"))) << first.toStdString();
     // While the pointer rests on the slider, the readout moves on with the video.
